The layer's `create_file` is said to be the same operation as opening for writing, yet the test only checks that a file object comes back and a file appears. It should also cover written content and the exception raised when a folder occupies the path, so a divergence is caught.

The test states in a comment that the layer's file creation is the same operation as opening for writing, but it backs this with two weak checks. `create_file` on `c/other.txt` must return a set pointer, and the path must exist afterwards. An implementation that creates an empty file and hands back an object that cannot be written would pass both. Nothing here asks `create_file` for a path that cannot be opened, although a few lines later a folder named `taken` stands where a file should be.

The header describes this layer's `create_file` as being `open_for_write`, so the same expectations should hold for both. I therefore repeat for `create_file` what the test already demands of the other call, inside the same test. The owner, its folder service and the `taken` folder are already set up there, so a separate test would only duplicate that preparation. I keep the existence check, and the check for a set pointer becomes an `ASSERT_TRUE`, because the write that follows dereferences the pointer.

For `c/other.txt`, the present lines accept a file of any content, including an empty one. With the new lines, five bytes, `again`, are written and must be read back exactly. The file object has to be gone before the read, otherwise buffered bytes might not have reached the disk, so it lives in an inner block. For `taken`, the present lines never call `create_file`. The new lines expect a `file::exception` with `cause` 0, `os_error` -1 and the full path of `taken` in `file_path`.

I use a try block for the refusal, because `EXPECT_THROW` would confirm the type but not the three fields. `ADD_FAILURE` covers the case where the call returns normally. The new refusal check has to come before the folder service is released, since the owner is still passed to the call. Only the test changes, and it relies on behaviour the header already promises.

@@ -61,15 +61,30 @@
   }
   std::ifstream written(root / "a/b/new.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "hello");
-  // The layer's file creation is the same operation.
-  EXPECT_TRUE(files.create_file(at("c/other.txt"), &owner).is_set());
+  // The layer's file creation is the same operation, so what it returns can be written too.
+  {
+    smart_pointer<file::file> out = files.create_file(at("c/other.txt"), &owner);
+    ASSERT_TRUE(out.is_set());
+    out->write("again", 5);
+  }
   EXPECT_TRUE(stdfs::exists(root / "c/other.txt"));
+  std::ifstream created(root / "c/other.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(created), {}), "again");
   // A folder stands where the file should be.
   stdfs::create_directories(root / "taken");
   // A try block is used instead of EXPECT_THROW because the fields of the exception are examined
   // too.
   try {
     files.open_for_write(at("taken"), &owner);
+    ADD_FAILURE() << "no exception";
+  } catch (const file::exception& e) {
+    EXPECT_EQ(e.cause, 0);
+    EXPECT_EQ(e.os_error, -1);
+    EXPECT_EQ(std::string(e.file_path.c_str()), (root / "taken").string());
+  }
+  // File creation refuses the same path with the same fields.
+  try {
+    files.create_file(at("taken"), &owner);
     ADD_FAILURE() << "no exception";
   } catch (const file::exception& e) {
     EXPECT_EQ(e.cause, 0);
